The JSON writer tests compare strings and numbers with the tree's dump one value at a time, and the exact forms of optionals, keys and booleans are checked separately. No test compares a whole record, assembled from these pieces, with the same record dumped as a tree. Cover that case, including a plain null, a false boolean and optional reals, because callers need complete answers whose bytes match.

The opening comment describes two sorts of check. Each string and number case is written both ways and the texts must be equal, while the last test fixes the exact forms for optionals, keys and booleans. That leaves a gap between the two: no complete object is built from the writers and held against the tree's dump. The header of json_text promises that an answer keeps its bytes whichever way it is written, and an answer is a whole record, so that promise deserves a direct check.

I want one small record that is both realistic and useful. It has an optional title containing a quote, a parent that is null, a draft flag that is false, and an array of optional scores. These fields make `key`, `optional`, `null` and `boolean` append to the same string in turn. The scores matter most to me, because `optional` passes a `double` to the real overload of `number`, whereas an integer is cast to `std::int64_t` first. The three scores are 0.1, an empty optional and infinity.

For the expected side I build an `OrderedJson` and pass it to `tree`, instead of typing out the text. A literal would be a second statement of the format, while the purpose here is agreement with the tree. `OrderedJson` also keeps keys in writing order, so the fields come out in the order in which they are assigned. The optionals go into the tree through `optional_to_json`, which json_strict.hpp already provides, so the test needs no conversion of its own.

With the title `a"b`, both sides should read `{"title":"a\"b","parent":null,"draft":false,"scores":[0.1,null,null]}`. The empty score becomes null because there is no value. The infinite one becomes null because JSON has no form for it and the tree's dump writes null there. Today that record has no check at all, so a writer that dropped or replaced earlier text in such a sequence would not be caught by a whole-record comparison. The braces, brackets and commas still come from the test, since the writers only produce the pieces. Inside the array, a comma is added unless the text still ends in `[`. That test is safe here because each score ends in a digit or in the last letter of null.

The new test belongs before the one for optionals, so that the opening comment can go on calling that one the last test. The comment should still mention the whole record, as it summarises what gets compared. A mismatch prints both texts through `EXPECT_EQ`, which is enough to find the differing field in a record this short. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written JSON writers in json_text against the tree's own dump. Each string and
  * number case is written both ways, and the two texts must be equal, so the writers stay byte for
- * byte the same as the tree. The last test fixes the exact forms for optionals, keys and booleans.
+ * byte the same as the tree. One whole record is compared in the same way. The last test fixes the
+ * exact forms for optionals, keys and booleans.
  */
 #include "base/json_text.hpp"
 
@@ -82,6 +83,40 @@
   }
 }
 
+// Assembles one record from the pieces and as a tree. The scores are a real, a missing value and a
+// non-finite value, each held in an optional.
+TEST(JsonText, AWholeRecordIsWrittenAsTheTreeWritesIt) {
+  const std::optional<std::string> title = "a\"b";
+  const std::optional<double> scores[] = {
+      0.1, std::nullopt, std::numeric_limits<double>::infinity()};
+
+  OrderedJson record;
+  record["title"] = optional_to_json(title);
+  record["parent"] = nullptr;
+  record["draft"] = false;
+  record["scores"] = OrderedJson::array();
+
+  std::string out = "{";
+  key(out, "title");
+  optional(out, title);
+  out += ',';
+  key(out, "parent");
+  null(out);
+  out += ',';
+  key(out, "draft");
+  boolean(out, false);
+  out += ',';
+  key(out, "scores");
+  out += '[';
+  for (const auto& score : scores) {
+    if (out.back() != '[') out += ',';
+    optional(out, score);
+    record["scores"].push_back(optional_to_json(score));
+  }
+  out += "]}";
+  EXPECT_EQ(out, tree(record));
+}
+
 // The commas are added by hand between calls. key writes the quoted name with its colon, so the
 // last pair reads "k":true.
 TEST(JsonText, OptionalsAreTheValueOrNull) {
